The crop tests check what cropBitmap does to a bitmap, but they do not check cropPreview, which announces the outcome, the rectangle kept and the number of pixels removed without changing anything. A preview that disagreed with the real crop, or that altered the collection, would pass unnoticed, and a user could be told one thing and get another. The tests should hold the preview to the crop for trims on a single side and on all sides, for a lone corner pixel, for a mipmapped true-colour bitmap and for the bitmaps that are left alone.

The crop tests set up a bitmap with a known opaque box, call cropBitmap and check the result. The collection code also offers cropPreview, which is declared to return the outcome cropBitmap would have without changing anything, and which can fill in a CropBox and a removed pixel count. The crop tests leave that second function alone, so its promise to match the crop rests on nothing here. I want these tests to cover it.

The two functions probably share their decision inside the implementation, but the tests should not depend on that. If someone later gives the preview its own shortcut, for example by skipping the shadow rule, the numbers shown before a crop could differ from what the crop does. The fixtures already state the opaque box explicitly, so the expected preview is known without computing anything new.

I considered having each test run the preview and compare it only with what cropBitmap returns. That is weaker, because a mistake common to both would pass. Instead I add a small helper, expectPreview, that takes the expected box and pixel count as literals and compares all four fields of the CropBox, because the struct has no equality operator. It takes the collection and the bitmap by const reference, as cropPreview does. It always expects CropOutcome::Cropped, because the box and the count are only clearly defined when there is something to crop.

The mirroring test is the first place for it. Its bitmap is 10 x 8 with the box {2, 1, 5, 5}, and today the first thing that happens after the fixture is built is the crop with its removed counter. With the preview asked first, the test expects a left of 2, a top of 1, a width and height of 5, and 80 - 25 = 55 pixels removed. The crop then runs on the same fixture, so its checks follow a call to the preview.

The corner test has a 4 x 4 bitmap whose only opaque pixel is at (3, 3). The preview should give the box {3, 3, 1, 1} and 16 - 1 = 15 pixels. This case is useful because the kept rectangle touches the last row and column, where an off-by-one in the width or height shows at once.

The true-colour case needs some care over what the count means. The bitmap is 4 x 2 with smaller mipmap levels behind it, and the count is defined as old area minus new area, so I read it as the first level only: 8 - 4 = 4 pixels, with the box {0, 0, 2, 2}. The real crop clears kBitmapMipmaps, so I also check that the flag is still set after the preview. This shows that the preview has not already done the part of the crop that drops the levels.

For the bitmaps that are left alone, the loop takes an encoding, calls cropBitmap and checks the outcome and the encoding again. Calling cropPreview between the first encoding and the crop makes the closing comparison cover both calls. I call it there without the optional pointers, which exercises the defaults, and I make no claim about the box or the count for these outcomes because nothing defines them. The comment that says only the crop is measured would become false, so it has to mention the preview too, and the comment above the test should say that both functions are asked.

None of this directly shows that a preview of a bitmap that can be cropped changes nothing, so a separate test does that. It uses a 6 x 4 bitmap and trims one side at a time, then all four. For the box {1, 0, 5, 4} the preview should report 4 removed pixels, for {0, 1, 6, 3} it should report 6, and for {1, 1, 4, 2} it should report 24 - 8 = 16. Single-side trims matter because they separate left from right and top from bottom: the left and right cases both remove 4 pixels and differ only in the box.

In each of those cases the encoded bytes are compared before and after the preview, and then the real crop runs. Its outcome, its count and the new width and height must agree with what was announced. After the crop every pixel that remains is opaque, so asking the preview again must give WholeBitmap. That confirms the preview looks at the bitmap as it now stands.

I keep the encoding comparison out of the mirroring and corner tests. Encoding may refresh derived fields in the collection itself, and those tests are about the points and sizes that cropBitmap leaves, so I prefer not to put a save in front of the crop there. The new test checks sizes and counts rather than points, so an encoding before its crop does no harm. Everything used is already declared by the headers the tests include, and the existing checks remain in place.

@@ -63,6 +63,19 @@
     // the caller goes on with whatever bytes came out.
     EXPECT_TRUE(encodeCollection(c, bytes, error)) << error;
     return bytes;
+}
+
+// Checks that cropPreview announces a crop to exactly this box, removing this many pixels.
+void expectPreview(const Collection& c, const CollectionBitmap& bitmap, CropBox expected,
+                   uint64_t removed) {
+    CropBox box;
+    uint64_t told = 0;
+    EXPECT_EQ(cropPreview(c, bitmap, &box, &told), CropOutcome::Cropped);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+    EXPECT_EQ(told, removed);
 }
 
 // One sequence of four views of one bitmap (plain, mirrored each way, mirrored both), the
@@ -104,6 +117,7 @@
     // 10 x 8, opaque box at columns 2-6 and rows 1-5: 2 columns removed on the left, 3 on
     // the right, 1 row at the top, 2 at the bottom.
     CropFixture f(10, 8, {2, 1, 5, 5});
+    expectPreview(f.c, *f.sprite, {2, 1, 5, 5}, 80 - 25);
     // The optional third argument of cropBitmap receives the number of pixels removed.
     uint64_t removed = 0;
     ASSERT_EQ(cropBitmap(f.c, *f.sprite, &removed), CropOutcome::Cropped);
@@ -146,6 +160,7 @@
     // The bitmap is 4 x 4 with its only opaque pixel at (3, 3), so 3 columns and 3 rows are
     // removed.
     CropFixture f(4, 4, {3, 3, 1, 1});
+    expectPreview(f.c, *f.sprite, {3, 3, 1, 1}, 16 - 1);
     ASSERT_EQ(cropBitmap(f.c, *f.sprite), CropOutcome::Cropped);
     EXPECT_EQ(f.sprite->width, 1);
     EXPECT_EQ(f.sprite->height, 1);
@@ -155,8 +170,37 @@
     EXPECT_EQ(f.sequence->frames[0].views[0].record.regY, 1);
 }
 
+TEST(CropBitmap, PreviewTellsTheCropWithoutMakingIt) {
+    // A 6 x 4 bitmap, 24 pixels, trimmed on one side at a time and then on all four.
+    struct Case {
+        const char* name;
+        CropBox box;
+        uint64_t removed;
+    } cases[] = {
+        {"left column", {1, 0, 5, 4}, 4}, {"top row", {0, 1, 6, 3}, 6},
+        {"right column", {0, 0, 5, 4}, 4}, {"bottom row", {0, 0, 6, 3}, 6},
+        {"every side", {1, 1, 4, 2}, 16},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CropFixture f(6, 4, test.box);
+        const std::vector<uint8_t> before = encoded(f.c);
+        expectPreview(f.c, *f.sprite, test.box, test.removed);
+        EXPECT_EQ(encoded(f.c), before);
+        // The crop itself then does what was announced.
+        uint64_t removed = 0;
+        EXPECT_EQ(cropBitmap(f.c, *f.sprite, &removed), CropOutcome::Cropped);
+        EXPECT_EQ(removed, test.removed);
+        EXPECT_EQ(f.sprite->width, test.box.width);
+        EXPECT_EQ(f.sprite->height, test.box.height);
+        // Only opaque pixels are left, so a second crop would find nothing to trim.
+        EXPECT_EQ(cropPreview(f.c, *f.sprite), CropOutcome::WholeBitmap);
+    }
+}
+
 // Each case starts from a fresh 4 x 4 fixture with a 2 x 2 opaque box and applies one change. It
-// then requires both the expected outcome and identical encoded bytes afterwards.
+// then requires the expected outcome from the preview and from the crop, and identical encoded
+// bytes afterwards.
 TEST(CropBitmap, WhatIsLeftAlone) {
     struct Case {
         const char* name;
@@ -181,9 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CropFixture f(4, 4, {1, 1, 2, 2});
-        // setUp runs before the "before" encoding is taken, so only the crop itself is measured.
+        // setUp runs before the "before" encoding is taken, so only the preview and the crop are
+        // measured.
         c.setUp(f);
         const std::vector<uint8_t> before = encoded(f.c);
+        EXPECT_EQ(cropPreview(f.c, *f.sprite), c.outcome);
         EXPECT_EQ(cropBitmap(f.c, *f.sprite), c.outcome);
         EXPECT_EQ(encoded(f.c), before);
     }
@@ -205,6 +251,9 @@
         }
     CollectionBitmap* b = c.addBitmap("sky", kBitmapMipmaps, 4, 2, 4, pixels);
     ASSERT_NE(b, nullptr);
+    // The preview counts pixels of level 0 only, 4 x 2 less 2 x 2, and leaves the flag set.
+    expectPreview(c, *b, {0, 0, 2, 2}, 8 - 4);
+    EXPECT_TRUE(b->flags & kBitmapMipmaps);
     // The crop keeps columns 0-1 and both rows, 2 x 2 x 4 = 16 bytes. The mipmap flag is cleared
     // rather than the smaller levels being rebuilt.
     ASSERT_EQ(cropBitmap(c, *b), CropOutcome::Cropped);
